The dead-player save test looks only at the slot each refused save aims at. A refused save that changes another slot's file, or leaves a stray file behind, can go unnoticed. The test should confirm that a dead player's refused saves leave the shell's folder exactly as it was.

After the player's death the test tries SAVE GAME twice. For slot 1 it compares the slot's bytes with `good`, and for slot 2 it checks that the slot's file does not exist. Each check covers only the slot that was aimed at. Slot 1's bytes are not compared again after the attempt on slot 2, and no check here looks at any other file in the folder.

I want a snapshot of the files under `keyed.dir`, keyed by path and holding their bytes, taken once the player is dead and compared after each refusal. Adding a second `SlotBytes` comparison for slot 1 would catch a write that lands in the wrong slot, but not a partial file under some other name. Listing file names would catch the stray file, but not changed contents. A `std::map` from path to bytes covers both and does not depend on the order in which the directory is walked. `SlotBytes` already reads a file into a vector, so the snapshot can reuse it. A lambda inside the test is enough, because this is where the snapshot is used, and the only new include is `<map>`.

Suppose the folder holds just slot 1's file and the refused save to slot 2 leaves a temporary file next to it. Today slot 2's path still does not exist, so both slot 2 checks pass. With the snapshot, `before` has one entry and the later map has two, so the comparison fails. If that same attempt changes one byte of slot 1, the maps have equal keys but different values, and the comparison fails again.

The snapshot has to come after `Tick`, so that it measures the refused saves and nothing earlier. It skips directories, because they have no bytes to read. An empty snapshot would make the comparison weak, so the test should stop if `before` is empty. The existing checks stay, since they name the slot at fault more directly. The refusal probably happens before any file is opened, so the stricter test should hold for the program as it stands.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -61,10 +62,23 @@
     keyed.shell.app->Tick(0.05f, 0.0f, 0.0f);
     ASSERT_EQ(alive.vitals.health, 0);
     EXPECT_EQ(alive.combatMessage, "DEAD - press Esc to load a save or return to menu");
+    // Every file of the shell's folder with its bytes: a refused save neither
+    // touches another slot nor leaves a file of its own behind.
+    const auto filesNow = [&keyed] {
+        std::map<fs::path, std::vector<char>> files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(keyed.dir)) {
+            if (entry.is_regular_file()) files[entry.path()] = SlotBytes(entry.path());
+        }
+        return files;
+    };
+    const std::map<fs::path, std::vector<char>> before = filesNow();
+    ASSERT_FALSE(before.empty());
     EXPECT_EQ(keyed.SaveFromThePauseMenu(1), "Cannot save while dead");
     EXPECT_TRUE(SlotBytes(keyed.Slot(1)) == good) << "the slot was written";
+    EXPECT_TRUE(filesNow() == before) << "the refused save to slot 1 changed the folder";
     EXPECT_EQ(keyed.SaveFromThePauseMenu(2), "Cannot save while dead");
     EXPECT_FALSE(fs::exists(keyed.Slot(2)));
+    EXPECT_TRUE(filesNow() == before) << "the refused save to slot 2 changed the folder";
 
     // The slot still holds the living game, and it loads.
     keyed.LoadFromThePauseMenu(1);
